matchDriver() misses some of our own printers because of how their device id is written. It returns null when the id gives maker or model in different capitals or spacing from the model list. It also returns null when MANUFACTURER is present but blank while MFG is filled in, and when the id has no maker key and the model value itself starts with the maker's name. Such ids should lead to the right driver, so that the user need not pick one by hand. Devices of another maker must still get null, and ids recognised today must keep working.

matchDriver() builds one text from the device id, the maker's value followed by a space and the model's value, and tests it twice. The text must start with a fixed maker name, and it must contain the part of some model's makeAndModel after the first space. Both tests compare byte for byte, and both assume that the id uses its keys tidily. The id comes from the device, though, so its capitals, spacing and choice of keys are outside our control.

There are three separate causes. The first is the comparison itself: starts_with() and find() treat a capital and a small letter as different, and a doubled space as different from a single one. The second is in the value lambda, which turns to the short key only when cupsGetOption() returns null for the long one. A MANUFACTURER that is present with an empty value is not null, so it hides a perfectly good MFG. The third is the unconditional " " between the two values. Without a maker the text begins with a space, so it can never start with the maker's name, even if the model value does.

Two inputs show this. Take the id from the comment above the function, but with both values in capitals. The present lines build the name in capitals, starts_with() fails on its second letter, and the result is null. Under the new lines both sides are in small letters, so the prefix and the model part are found, and that model's driver comes back. Now take an id whose only pair is MDL, holding the maker's name, a space and the model's name. Today named starts with a space and the result is null. With the new lines named is just the model value in small letters, and it matches.

I want one helper, comparable(), that puts a text into the form in which it is compared: small letters, one space between words and none at either end. Applying it to the id's values and also to makeAndModel is what makes the comparison fair. Lowering only the device's side would break every match, since the model names contain capitals. The helper also makes a blank value easy to recognise, because a value of nothing but spaces or tabs becomes empty.

I considered strcasecmp() and std::tolower(). The first compares whole strings, but the model part has to be found somewhere inside the name, so I would still need a search of my own. The second depends on the locale, and a print server may well run under one where the letter I behaves differently. Changing only A to Z by hand avoids that, and other bytes pass through untouched.

The fixed maker name in the prefix test also has to go into the comparable form. Rather than keep a second spelling of it in small letters, I take the maker from the first word of makeAndModel, which Model.h documents as the maker's name followed by the model's. The two tests then move into isNamedLike(), which answers for one model at a time. If a name had no space, the whole of it would serve as both maker and model part, and the current substr() call already uses the whole name as the model part in that case.

Deriving the prefix brings one trap with it. An empty makeAndModel would yield an empty prefix and an empty model part, and every device would pass both tests, including those of other makers. The fixed name prevents that today for foreign devices. I therefore have isNamedLike() refuse an empty model name outright. Such a model probably never occurs, but the check costs one condition.

The missing maker needs care in the other direction. If the id has no maker and the model value is only the model's own name, I still want null, because another maker could sell something under the same word. Using the bare model value as named gives exactly this, since the prefix test still demands the maker's name. An id that does state a different maker also stays unmatched, whatever its model value says, because the stated maker comes first in named.

Ids that match today should go on matching, as lowering both sides and collapsing spaces keeps a prefix a prefix and a contained part contained. The order of the models and the rule that the first match wins stay too. One theoretical difference remains: a name that contains two models' words, the earlier one in different capitals, now goes to the earlier model. I accept that, because first in order is already the rule for names that contain both words. The returned pointer is still the model's own driver string, so its lifetime is no different.

A test should call matchDriver() directly with ids and check the driver's name. It should cover the ordinary id, the same id in capitals, a doubled or leading space, a blank MANUFACTURER beside a filled MFG, and a lone MDL that starts with the maker. The null cases matter just as much: a lone MDL without the maker's name, a foreign maker whose model value contains one of our names, and an empty id.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceOutput.h"
@@ -153,6 +154,36 @@
                 static_cast<int>(choices.size()), nullptr, choices.data());
 }
 
+// A text in the form in which names are compared: in small letters, with one space between words
+// and none around them. Only ASCII letters change, so the locale has no say in it.
+std::string comparable(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    const bool capital = c >= 'A' && c <= 'Z';
+    result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Whether a device's comparable name begins with the model's maker, the first word of
+// makeAndModel, and has the rest of makeAndModel somewhere in it.
+bool isNamedLike(const std::string& named, const Model& model) {
+  const std::string whole = comparable(model.makeAndModel);
+  const auto space = whole.find(' ');
+  // An empty name would fit every device.
+  if (whole.empty() || !named.starts_with(whole.substr(0, space))) return false;
+  // Without a space the whole name serves as both parts.
+  const std::string kind = space == std::string::npos ? whole : whole.substr(space + 1);
+  return named.find(kind) != std::string::npos;
+}
+
 }  // namespace
 
 std::span<pappl_pr_driver_t> drivers() {
@@ -196,27 +227,32 @@
 }
 
 // By the model that the device names, as in "MFG:Velka;MDL:Orlo;".
+// Devices differ in how they write their ids, so capitals and extra spaces do not count, and the
+// maker may stand in the model's value alone.
 const char* matchDriver(const char* /*info*/, const char* /*uri*/, const char* deviceId,
                         void* /*context*/) {
   cups_option_t* pairs = nullptr;
   // The id is split into key/value pairs; count is how many there are.
   const int count = papplDeviceParseID(deviceId, &pairs);
-  // The long key wins and the short one is the fallback. A missing key gives an empty text.
+  // The long key wins and the short one is the fallback where the long one is missing or blank.
+  // The text is empty where neither key says anything.
   const auto value = [&](const char* name, const char* other) -> std::string {
-    const char* found = cupsGetOption(name, count, pairs);
-    if (found == nullptr) found = cupsGetOption(other, count, pairs);
-    return found == nullptr ? "" : found;
+    for (const char* key : {name, other}) {
+      const char* found = cupsGetOption(key, count, pairs);
+      std::string text = comparable(found == nullptr ? "" : found);
+      if (!text.empty()) return text;
+    }
+    return "";
   };
-  // "MFG:Velka;MDL:Orlo;" gives "Velka Orlo".
-  const std::string named = value("MANUFACTURER", "MFG") + " " + value("MODEL", "MDL");
+  const std::string maker = value("MANUFACTURER", "MFG");
+  const std::string kind = value("MODEL", "MDL");
+  // Without a maker of its own, the id has to name it at the beginning of the model's value.
+  const std::string named = maker.empty() ? kind : maker + " " + kind;
   // The pairs can be freed here because named already holds its own copy of the values.
   cupsFreeOptions(count, pairs);
-  if (!named.starts_with("Velka")) return nullptr;
+  // Models are tried in order, and the first one that fits the device's name wins.
   for (const Model& model : models()) {
-    // The part of makeAndModel after its first space; "Velka Orlo" gives "Orlo". Models are tried
-    // in order, and the first one whose part occurs in the device's name wins.
-    const std::string kind = model.makeAndModel.substr(model.makeAndModel.find(' ') + 1);
-    if (named.find(kind) != std::string::npos) return model.driver.c_str();
+    if (isNamedLike(named, model)) return model.driver.c_str();
   }
   return nullptr;
 }
